The start-up tests leave several things that a start takes from outside unchecked. Only the last refused "-path" folder has its alert examined. The registration file is tried with a single line. A saved stream count, action log or beta setting, and a first screen set by the program's entry, are not covered. The second-start test ignores the server list's state and the quit question. The disc check is not tried against the test drive. Please cover these cases, so that a start that loses a user's settings or installations fails here.

A start takes most of what it knows from outside the process: the command line, the files in the preferences folder, the first screen the program's entry chose, and the disc in the drive. The tests here touch each of these sources, but thinly. I want each one exercised with the kinds of input that real users leave behind, and I want to do it without touching the program itself.

The weakest spot is the alert for a refused "-path" folder. The existing check takes the last alert and compares its second line with `install + "Resources/"`. That covers one refusal, a relative path to a folder that is not an installation. A missing folder, a plain file or an installation that lacks one of its four folders could be refused silently, and that check would not notice.

I therefore add a separate test in which every row is a refusal. Each row gives the argument as typed and the folder the alert must name. The double is reset before each start, so an alert left by an earlier row cannot satisfy a later one. The helper `alert_names` looks for the folder in all lines of each recorded alert instead of in a fixed line, because the requirement is that the user sees which folder was refused, not which line holds it.

The row `Skyrill 9/../Half` shows the value of this. `Half` is made as an installation and then loses its `Output` folder. Started from the work folder, the argument leads to `work.path() + "Half"`, so `cmd_line_path` must be empty and some alert line must contain that path. Nothing today starts with an installation that is three quarters there. The `Linked` folder is the close relative: its `Output` is a symbolic link to a real folder, and the installation test is documented not to count links.

The same test ends with one accepted folder. It requires that `cmd_line_path` equals `install` and that no alert names it. I phrase this as no alert naming the folder, not as no alert at all, because this start passes no language argument and the test is about the folder, not about whatever else start-up may say.

The registration file is the second gap. The link test writes one well-formed line, `linked + "/\n"`. Its comparison with `all_nimbrels` says nothing about order, repeats or damaged lines. The file lives for years in the preferences folder and can be changed by hand, so a mixture is the realistic case.

The new test writes six lines: `third` with a CR LF end, a folder that does not exist, a relative path, `install` without its final slash, `third` once more, and `second`. The expected list is `third`, `install`, `second`, in that order. The file's content must also be unchanged afterwards, because a folder that is missing now may be on a disk that is attached again tomorrow.

That last point deserves its own steps. After `third` is removed the next start must list `install` and `second`. After an installation is made at `gone` the following start must list `gone`, `install` and `second`. These two starts in one process also show that the list is read afresh and does not grow from one start to the next.

For the saved settings I write the file through `pref.IO_set(11, 1)`, not by hand, so the test does not copy the file format. A first start gives 0 for `stream_count`, `log_actions` and `get_beta`. I then store 3, 1 and 1, and before the second start I put 2, 0 and 0 in `stg`. If the values merely survived in memory, the test would see 2, 0 and 0. If the state were reset after the file was read, it would see zeros. Only reading the file after the reset gives 3, 1 and 1.

The first screen is a small case, but each installer program depends on it. The test sets `wizard_first_screen` to `net_done`, puts `net_start` in `g_wizard`, and starts twice. Both starts must make `net_done` current, which also shows that the reset of the wizard's records leaves the entry's choice alone. Since that variable is global, the fixture remembers its value when it is built and puts it back in `TearDown`, so the other tests keep the usual first screen even when a check here fails.

The second-start test already dirties many records, such as `sim_info`, `deleted_files` and `next`. I extend it with two that a user would feel. A server list left at `no_mirrors` could stop the next update check before it asks anything, and a quit question left behind would make `wizard_may_quit` return 0 although no copy is being written. The test first requires the 0 while the question is set, because a later 1 means little unless the question had really taken hold. After the start the phase must be `fetching`, the problem text empty and the answer 1.

On the disc side, the mount table already has its own test, and the program's header says that the disc in the test drive is the other source for the relaunch decision. The new test can ask `disc_path_for_relaunch` directly, with no process to start. With the masters in the drive, a program on `disk_0` must get that disc's folder. After one eject `disk_1` is in the drive and the answer must be empty, and after a second eject `disk_0` is back. A single folder used as the disc leaves the drive empty once it is ejected.

I also place an identity file beside a program in an ordinary `home` folder. It must still count as off the disc, because the drive holds the masters and not that folder. An implementation that only looked for the identity file near the program would fail this case. The test uses `EXPECT_EQ` for the ejects too, so it always reaches the two calls that put the executable path and the drive back.

Building an installation now happens in many places, so I move the four folder names into `make_installation` and use it in `SetUp` and in the link test as well. Writing the registration file moves into a fixture method for the same reason. It contains an `ASSERT_FALSE`, which only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test keeps its checks as they are. I considered adding the new refusals to the existing argument table, but its rows record only what is accepted, and a third column would make most of those rows harder to read.

@@ -1,5 +1,6 @@
 // The wizard's start-up steps: which "-path" arguments are taken, the log's folder lines before
-// any wizard output, the installer state, the first screen and the about box's update host; the
+// any wizard output, the installer state with the saved settings, the registered installations,
+// the first screen and the about box's update host; the
 // disc test, and the relaunch from a folder standing in for the install disc, run as the real
 // program.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Makes the folder (ending "/") an installation: the four sub-folders it is known by.
+void make_installation(const std::string& folder) {
+  for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) make_folders(folder + f + "/");
+}
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +45,7 @@
     shell_double::reopen_log();
     setenv("XDG_CONFIG_HOME", (work.path() + "config").c_str(), 1);
     install = work.path() + "Skyrill 9/";
-    for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) make_folders(install + f + "/");
+    make_installation(install);
     cmd_line_path.clear();
     // As if the program had been started from a shell in the work folder.
     platform_set_start_folder(work.path());
@@ -48,6 +54,7 @@
     unsetenv("XDG_CONFIG_HOME");
     cmd_line_path.clear();
     platform_set_start_folder("");
+    wizard_first_screen = first_screen;
   }
   void start(std::vector<std::string> args) {
     args.insert(args.begin(), "skyrill-installer");
@@ -56,6 +63,22 @@
     argv.push_back(nullptr);
     wizard_startup(static_cast<int>(args.size()), argv.data());
   }
+  // Writes the file of registered installations as earlier runs left it.
+  void write_registrations(const std::string& content) {
+    const std::string file = registration_file_path();
+    ASSERT_FALSE(file.empty());
+    make_folders(file.substr(0, file.rfind('/') + 1));
+    write_whole_file(file, content);
+  }
+  // Whether an alert raised since the double's last reset names the folder in one of its lines.
+  static bool alert_names(const std::string& folder) {
+    for (const recorded_alert& a : shell_double::alerts())
+      for (const std::string& l : a.lines)
+        if (l.find(folder) != std::string::npos) return true;
+    return false;
+  }
+  // The first screen this program is built with, put back after each test.
+  const wizard_func first_screen = wizard_first_screen;
   temp_tree work;
   std::string install;
 };
@@ -87,6 +110,39 @@
   const auto alerts = shell_double::alerts();
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back().lines[1], install + "Resources/");
+}
+
+// Whatever keeps a folder from being taken, an alert names it; no alert names one that is taken.
+TEST_F(Startup, EachRefusedFolderIsNamedInAnAlert) {
+  const std::string half = work.path() + "Half", linked = work.path() + "Linked";
+  make_installation(half + "/");
+  remove_tree(half + "/Output");
+  make_installation(linked + "/");
+  remove_tree(linked + "/Output");
+  ASSERT_EQ(symlink((install + "Output").c_str(), (linked + "/Output").c_str()), 0);
+  const std::string file = work.write("a file", "no folder");
+  struct row {
+    std::string given;
+    std::string named;
+  } rows[] = {
+      {work.path() + "elsewhere", work.path() + "elsewhere"},  // not there
+      {"elsewhere", work.path() + "elsewhere"},                // nor relative to the start folder
+      {file, file},                                            // a file
+      {half, half},                                            // one of the four folders missing
+      {"Skyrill 9/../Half", half},                             // the same, relative
+      {linked, linked},                                        // a link does not count as one of them
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.given);
+    shell_double::reset();
+    start({"-path", r.given});
+    EXPECT_EQ(cmd_line_path, "");
+    EXPECT_TRUE(alert_names(r.named));
+  }
+  shell_double::reset();
+  start({"-path", install});
+  EXPECT_EQ(cmd_line_path, install);
+  EXPECT_FALSE(alert_names(install));
 }
 
 TEST_F(Startup, FolderLinesStateAndFirstScreen) {
@@ -133,7 +189,8 @@
 }
 
 // A second start in one process begins as the first: nothing a run left in the wizard's globals,
-// the install model, the step list, the mirror tables or the download slots carries over.
+// the install model, the step list, the mirror tables, the server list's state, the quit question
+// or the download slots carries over.
 TEST_F(Startup, ASecondStartBeginsAsTheFirst) {
   start({});
   // What a run leaves behind: an update of a disc installation half done.
@@ -153,6 +210,11 @@
   sim_info.assign(3, file_history_struct(1));
   deleted_files.insert("/left/");
   std::memset(&next, 0x5a, sizeof next);
+  server_list.phase = server_list_phase::no_mirrors;
+  server_list.problem = left;
+  // A flow that is writing a new copy has the window's close ask first.
+  wizard_set_quit_question([](bool) { return 0; });
+  ASSERT_EQ(wizard_may_quit(), 0);
 
   start({});
   for (auto& t : texts) EXPECT_EQ(*t.text, "") << t.name;
@@ -162,6 +224,9 @@
   EXPECT_TRUE(step_funcs.empty());
   EXPECT_TRUE(sim_info.empty());
   EXPECT_TRUE(deleted_files.empty());
+  EXPECT_EQ(server_list.phase, server_list_phase::fetching);
+  EXPECT_EQ(server_list.problem, "");
+  EXPECT_EQ(wizard_may_quit(), 1) << "no copy is being written";
   const next_struct at_load{};
   EXPECT_EQ(std::memcmp(&next, &at_load, sizeof next), 0) << "the download slots";
 }
@@ -171,14 +236,11 @@
 // the installation it leads to, and keeps it in the list of installed copies.
 TEST_F(Startup, AnInstallationReachedThroughALinkIsTakenAndListed) {
   const std::string second_disk = work.path() + "second disk/Skyrill 9/";
-  for (const char* f : {"Airfoils", "Instructions", "Output", "Resources"}) make_folders(second_disk + f + "/");
+  make_installation(second_disk);
   make_folders(work.path() + "home/");
   const std::string linked = work.path() + "home/Skyrill 9";
   ASSERT_EQ(symlink(second_disk.c_str(), linked.c_str()), 0);
-  const std::string file = registration_file_path();
-  ASSERT_FALSE(file.empty());
-  make_folders(file.substr(0, file.rfind('/') + 1));
-  write_whole_file(file, linked + "/\n");
+  ASSERT_NO_FATAL_FAILURE(write_registrations(linked + "/\n"));
   for (const std::string& named : {linked, linked + "/"}) {
     SCOPED_TRACE(named);
     shell_double::reset();
@@ -186,6 +248,67 @@
     EXPECT_EQ(cmd_line_path, linked + "/");
     EXPECT_EQ(all_nimbrels, std::vector<std::string>{linked + "/"});
     EXPECT_TRUE(shell_double::alerts().empty());
+  }
+}
+
+// The file of registered installations as runs and hands leave it: each start lists the folders
+// that are there at that time, in the file's order and each once, and leaves the file as it is.
+TEST_F(Startup, TheRegisteredInstallationsAreListedAfreshAtEachStart) {
+  using folders = std::vector<std::string>;
+  const std::string second = work.path() + "second/", third = work.path() + "third/";
+  const std::string gone = work.path() + "gone/";
+  make_installation(second);
+  make_installation(third);
+  const std::string content = third + "\r\n" +                                // a CR LF end
+                              gone + "\n" +                                   // no longer there
+                              "Skyrill 9/\n" +                                // not absolute
+                              install.substr(0, install.size() - 1) + "\n" +  // without its "/"
+                              third + "\n" +                                  // listed already
+                              second + "\n";
+  ASSERT_NO_FATAL_FAILURE(write_registrations(content));
+  start({});
+  EXPECT_EQ(all_nimbrels, (folders{third, install, second}));
+  EXPECT_EQ(read_whole_file(registration_file_path()), content);
+
+  remove_tree(third);
+  start({});
+  EXPECT_EQ(all_nimbrels, (folders{install, second}));
+
+  // Back in its place (a disk attached again), a folder is listed again.
+  make_installation(gone);
+  start({});
+  EXPECT_EQ(all_nimbrels, (folders{gone, install, second}));
+  EXPECT_EQ(read_whole_file(registration_file_path()), content);
+}
+
+// The settings one run saved are those of the next: the file is read after the installer state is
+// reset, so neither the reset nor what stood in memory wins over it.
+TEST_F(Startup, TheSavedSettingsAreReadOverTheFreshState) {
+  start({});
+  EXPECT_EQ(stg.stream_count, 0);
+  EXPECT_EQ(stg.log_actions, 0);
+  EXPECT_EQ(stg.get_beta, 0);
+
+  stg.stream_count = 3;
+  stg.log_actions = 1;
+  stg.get_beta = 1;
+  pref.IO_set(11, 1);
+  stg.stream_count = 2;
+  stg.log_actions = 0;
+  stg.get_beta = 0;
+  start({});
+  EXPECT_EQ(stg.stream_count, 3);
+  EXPECT_EQ(stg.log_actions, 1);
+  EXPECT_EQ(stg.get_beta, 1);
+}
+
+// Each installer program sets its own first screen before start-up; every start goes to it.
+TEST_F(Startup, TheFirstScreenIsTheOneTheProgramsEntrySet) {
+  wizard_first_screen = net_done;
+  for (int run = 1; run <= 2; ++run) {
+    g_wizard = net_start;
+    start({});
+    EXPECT_EQ(g_wizard, net_done) << "start " << run;
   }
 }
 
@@ -255,6 +378,40 @@
   platform_set_executable_path("");
   EXPECT_EQ(disc_path_for_relaunch(), "") << "this test program is on no disc";
   platform_set_volume_roots("", "");
+}
+
+// While the test drive is set, the disc in it is the only one: the program lies on the install
+// disc only while that disc is in the drive. Of the masters each eject puts the next one in; a
+// single folder leaves the drive empty.
+TEST(Disc, TheTestDriveTellsWhetherTheProgramLiesOnTheInstallDisc) {
+  temp_tree t;
+  make_folders(t.path() + "masters/disk_1/Rel/");
+  for (const char* d : {"masters/disk_0/", "single/", "home/"})
+    t.write(std::string(d) + "dvd_version.txt", "I\n900 x\nDVD\n\nVERSION Rel\n");
+  auto program_in = [&](const std::string& folder) {
+    platform_set_executable_path(t.write(folder + "Installer/skyrill-disc-installer", ""));
+  };
+  const std::string first = t.path() + "masters/disk_0/", single = t.path() + "single/";
+
+  platform_set_test_drive(t.path() + "masters/");
+  program_in("home/");
+  EXPECT_EQ(disc_path_for_relaunch(), "") << "an identity file outside the drive makes no disc";
+  program_in("masters/disk_0/");
+  EXPECT_EQ(disc_path_for_relaunch(), first);
+  EXPECT_TRUE(bundle_is_on_disc(platform_bundle_path(), disc_path_for_relaunch()));
+  EXPECT_EQ(platform_eject(first), 0);
+  EXPECT_EQ(disc_path_for_relaunch(), "") << "the second disc is in the drive";
+  EXPECT_FALSE(bundle_is_on_disc(platform_bundle_path(), disc_path_for_relaunch()));
+  EXPECT_EQ(platform_eject(t.path() + "masters/disk_1/"), 0);
+  EXPECT_EQ(disc_path_for_relaunch(), first) << "after the last disc the first again";
+
+  platform_set_test_drive(single);
+  program_in("single/");
+  EXPECT_EQ(disc_path_for_relaunch(), single);
+  EXPECT_EQ(platform_eject(single), 0);
+  EXPECT_EQ(disc_path_for_relaunch(), "") << "the drive is empty";
+  platform_set_executable_path("");
+  platform_set_test_drive("");
 }
 
 // The release builder's masters in the test drive with the program on the first disc, and a
